SimulatedInstrument takes half-written lines for whole ones. If the instrument's "ready <port>" announcement is cut off, by the child's exit or by the startup deadline, the fragment still becomes the port name and ready() is true. While the instrument runs, logLines() and waitForLogLines() also count a message whose log line is still being written, so a test can compare against half a message and fail at random. An announcement should count only when its line is complete, and so should a log line while the instrument runs. After stop(), logLines() should still return everything in the log.

Both problems have the same cause: text is read while another process is still writing it, and the end of the available text is treated as the end of a line. In the constructor, the loop leaves on a single condition, read() not returning 1 or the character being a newline. It also leaves when the 20 second deadline passes. Afterwards the code only checks that text starts with "ready ", so it cannot tell which of these exits happened.

Suppose the child writes "ready SIM >:MIDI" and a newline. The loop stops at the newline and outputPort becomes "SIM >:MIDI", which is right. If the child exits after writing only "ready SIM", read() returns 0, the loop breaks, and outputPort becomes "SIM". Since ready() only asks whether outputPort is non-empty, the caller is told that a usable instrument exists, under a port name that is wrong. The same happens when the deadline expires with that fragment in text.

The log has the same weakness through std::getline. It succeeds when it extracts characters and then meets the end of the file, even though no newline was found. With "f0 01 02 f7\nf0 7d" in the file, logLines() returns two entries today, the second being the fragment "f0 7d". waitForLogLines() compares logLines().size() with count, so a wait for two lines succeeds at that moment. Tests compare the entries with complete hex lines, so such an early success can turn into a mismatch that depends only on timing.

For the announcement I want to record the one good exit explicitly. A flag starts false and becomes true only when the newline is read, and outputPort is assigned only if that flag is set and the prefix matches. Checking the flag after the loop covers the child's exit, a failed read and the deadline together. Looking at the shape of text instead, for example for a ":MIDI" ending, would tie the class to one form of port name and could still accept a truncated one. With the new lines, "ready SIM" followed by the end of the pipe leaves outputPort empty, so ready() is false.

For the log, the stream already holds the answer. When getline stops at a newline it does not set eofbit, even if that newline is the last character of the file; when it runs out of text, it does. So in.eof() after a successful getline means that the line is unterminated. Doing the check in logLines() rather than in waitForLogLines() keeps the two consistent: the wait counts exactly the kind of entries that the caller will then read.

I do not want to drop the unterminated text in every case. The header says that the log is complete once stop() has returned, so nothing can follow a fragment found then. Some tests expect an empty log, and hiding leftover text from them would weaken that check. The fragment is therefore skipped only while pid is positive. In the example, logLines() returns only "f0 01 02 f7" while the instrument runs, and both entries after stop(), as it does now.

Callers will notice a few differences. A cut-off announcement now gives an empty portName(). A wait may last slightly longer, until the newline arrives, and it returns false if the newline is still missing at the final look after the deadline. This relies on the instrument ending each log line with a newline rather than starting the next one with it; that is probably so, but I should check it in the simulator. The comments about the final look and about the class as a whole should state the new rule.

A test for the log can pass its own log path, append a terminated line and a fragment to the file while the instrument runs, and expect only the terminated line. Appending the newline should make the second entry appear, and a separate case should expect the fragment to be returned after stop(). The announcement is harder to test, because it needs a child that exits in the middle of its line; the result to pin down there is that ready() is false.

@@ -3,6 +3,10 @@
  * to a pipe. It also reads the instrument's log file line by line. The constructor starts the
  * instrument and waits for that line; stop() ends it once and closes the pipe, and the destructor
  * calls stop() before removing a log it named itself.
+ *
+ * The instrument writes while this class reads, so the pipe and the log can both end in the middle
+ * of a line. The "ready" line counts only with its newline, and so does a log line while the
+ * instrument runs. After stop() the log no longer grows and is returned as it stands.
  */
 #include "instrument.h"
 
@@ -45,6 +49,9 @@
     // The instrument says "ready <port>" once its ports are open. A MIDI
     // service in trouble may keep it from ever saying so: never wait forever.
     std::string text;
+    // Set only by the newline: the loop below also ends at the deadline and when the child exits,
+    // and text may then hold just the beginning of the line.
+    bool complete = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd ready{output, POLLIN, 0};
@@ -52,11 +59,17 @@
         if (poll(&ready, 1, 100) <= 0)
             continue;
         char c;
-        if (read(output, &c, 1) != 1 || c == '\n')
+        if (read(output, &c, 1) != 1)
             break;
+        if (c == '\n') {
+            complete = true;
+            break;
+        }
         text.push_back(c);
     }
-    if (text.rfind("ready ", 0) == 0)
+    // A line that was cut off may carry only part of the port name: "ready SIM" instead of
+    // "ready SIM >:MIDI". No port is better than a wrong one, so ready() stays false then.
+    if (complete && text.rfind("ready ", 0) == 0)
         outputPort = text.substr(6);
 }
 
@@ -84,8 +97,16 @@
     std::vector<std::string> lines;
     std::ifstream in(logPath);
     std::string line;
-    while (std::getline(in, line))
+    while (std::getline(in, line)) {
+        // getline() also succeeds for text that runs to the end of the file without a newline, and
+        // only then sets eofbit. While the instrument runs, that is a line it is still writing:
+        // with "f0 01 02 f7\nf0 7d" in the file, only "f0 01 02 f7" is returned. After stop() (pid
+        // is -1) nothing can follow, so the text is kept for the caller to see.
+        const bool terminated = !in.eof();
+        if (!terminated && pid > 0)
+            break;
         lines.push_back(line);
+    }
     return lines;
 }
 
@@ -97,7 +118,9 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // One last look after the deadline, so a line written during the last sleep still counts.
+    // One last look after the deadline, so a line completed during the last sleep still counts.
+    // While the instrument runs, a line still without its newline does not: the caller would go on
+    // to compare half a message.
     return logLines().size() >= count;
 }
 
